The status line tests say little about what happens when something interrupts a job the window is still following. Please cover a prompt that is showing while the job completes, New during a followed job, and another Output during a followed job. In each case the pane should show the right text. After New, Open or a newer completed job, the spooler should get no more questions about the old one. The test for a spooler that cannot tell should also let the event loop run before it concludes that nothing is asked again. Program behaviour stays as it is.

The message pane has three competing sources: the line of the last job, a command's prompt, and "Ready". The hard moments are those where the job is not final yet, because a timer is then still active and can write to the pane later. The present tests are strongest where the job is already settled, so I want cases where a prompt, New or another Output arrives while `IsFollowing()` is still true.

The check for a spooler that cannot tell has a specific weakness. It clicks Output, sees "Job raw-42: 1 file, 10 bytes sent", sees that nothing is followed, and compares `jobQueries` with 1. No event loop runs between the click and that comparison, and the poll comes from a `QTimer`. A second question could therefore not have been counted yet, so the count of 1 proves only that the first question was asked once. The `IsFollowing()` check does cover the timer's state, but the claim that the spooler is not asked again deserves an observation at the spooler itself.

The check after Open has the same shape. It sees "Ready" and an inactive watch immediately after `OpenDocumentFile`, and the test ends there. If a late poll brought the old job's line back, this test would not notice. Waiting there and counting questions closes that gap.

One place already waits properly: after the final state, the test stores `jobQueries`, waits 1500 milliseconds, and compares. I need the same measurement in several tests, so it belongs in the fixture as `QuestionsInThreeIntervals`, which returns how many questions arrived during the wait. It computes the wait from `CJobWatch::kInterval`, which is 500 milliseconds, so it is still 1500 today and follows the interval if that ever changes. The existing comparison becomes a check that the result is 0, which is just as strict.

I considered checking only `IsFollowing()` in the new cases, since it is cheaper. It reports whether the timer is active, which is an internal fact of the watch. The question count is what the spooler experiences, and the text after the wait is what the user sees. I keep the flag as a quick and precise diagnosis and add the wait behind it. The price is about a second and a half for each wait, which I accept for five waits in total.

For New, the example is one file of 10 bytes with the spooler answering `JobState::Processing`. The last answer in `jobStatuses` stays, so this job would be followed for as long as the test lasts. The test requires that it is followed, sends `ID_FILE_NEW`, and then expects an inactive watch, 0 further questions and "Ready" at the end of the wait. Reading the pane after the wait matters, because a stale poll would overwrite "Ready" only then. I expect this to hold because both New and Open lead to the view's initial update, and Open already gives up a followed job.

For another Output, the first job is one 10-byte file stuck behind a stopped printer, so the pane reads "Job raw-42: 1 file, 10 bytes sent; waiting: printer stopped (out of labels; paused)". The second job is two files of 20 and 30 bytes that the spooler reports as completed. The pane must then read "Job raw-42: 2 files, 50 bytes sent; completed". The recording spooler gives every job the id 42, so the id cannot distinguish the two jobs; the file count and the byte total do that.

The second job is deliberately final at its first answer. That way the watch has no reason to be active afterwards, and any activity must be left over from the first job. If the second job were still printing, questions about it would hide a timer that had survived. With a completed one, both the inactive watch and the 0 questions say something definite about the first job.

The prompt case is the subtlest. A job of one 10-byte file starts as "printing", the Open command's prompt is shown, and only then does the spooler's answer change to completed. Once the watch has stopped, the pane must still read "Open an existing document", because `SetIdleMessage` supplies what the pane shows while no prompt is there. An empty prompt then brings the idle message back, and it must be "Job raw-42: 1 file, 10 bytes sent; completed", not the "printing" line that was there when the prompt appeared.

I make this a test of its own instead of showing a prompt in the existing test that follows a job to its end. That test reads the completed line directly from the pane as soon as following stops. Putting a prompt in front would weaken it, because the line would then be read only after the prompt had gone. Both orders are worth pinning down.

The prompt test needs the Open menu item, and the present code finds it with a nested loop over the menu bar inside one test. I move that search into the fixture as `MenuItem`, which returns null when no item carries the command. It returns the first match where the inline loop kept the last one, which makes no difference as long as the command has a single menu item, as is probably the case. The callers keep asserting that the pointer is not null before they use it.

The new cases also share a sequence: fill the list, tell the spooler what to answer, and click Output. The fixture gets `Output` for this. It clears the list first, so the files passed to it are the whole list. That matters for the second job, where the expected count of 2 files must not depend on whether the list survives an Output. I leave the existing tests on their explicit steps, since rewriting them would add nothing to the coverage.

Timing needs some care. Waiting for the end of the job uses `QTRY_VERIFY_WITH_TIMEOUT` with 10000 milliseconds, which is generous against a poll every 500. The prompt test changes the spooler's answer only after the prompt is shown, and no event loop runs between the click and that point, so the completed state cannot slip in early. The waits that expect silence are fixed in length, and a slow machine can only make them longer, which does not produce a false failure.

`Output` takes a `std::deque<JobStatus>`, the type the recording spooler keeps its answers in, so I include `<deque>` directly. The comment at the top should also say that another Output replaces the line, since the tests now cover it. I leave out the wording for held, canceled and aborted jobs: I would have to guess those texts, and they say nothing about an interruption.

@@ -1,6 +1,6 @@
 // The status bar's message pane after Output: what became of the job, followed between the
 // window's events until it is final, replaced by a prompt while one is shown, and given up
-// for "Ready" by the next New or Open.
+// for "Ready" by the next New or Open, or for the next job's line by another Output.
 #include "form_test.h"
 
 #include "platform/core/strings.h"
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QStatusTipEvent>
+#include <deque>
 
 namespace {
 
@@ -19,6 +20,33 @@
 class StatusLineTest : public FormTest
 {
 protected:
+    // The menu bar's item of this command; null when there is none.
+    QAction* MenuItem(UINT id) const
+    {
+        for (QAction* popup : Frame()->GetMainWindow()->menuBar()->actions()) {
+            for (QAction* item : popup->menu()->actions()) {
+                if (item->data().toUInt() == id)
+                    return item;
+            }
+        }
+        return nullptr;
+    }
+    // Sends these files, as the whole list, to a spooler that tells these states of the job.
+    void Output(const QStringList& entries, const std::deque<JobStatus>& statuses)
+    {
+        View()->m_list.ResetContent();
+        Fill(entries);
+        m_spooler.jobStatuses = statuses;
+        Click(IDC_OUTPUT);
+    }
+    // How often the spooler is asked about a job while the event loop runs for three
+    // intervals of the poll.
+    int QuestionsInThreeIntervals()
+    {
+        const int asked = m_spooler.jobQueries;
+        QTest::qWait(3 * int(CJobWatch::kInterval.count()));
+        return m_spooler.jobQueries - asked;
+    }
     void Prompt(const QString& text)
     {
         QStatusTipEvent tip(text);
@@ -41,13 +69,7 @@
     EXPECT_TRUE(m_boxes.boxes.empty()) << "a passed-over entry is counted, never a box";
 
     // A menu item's prompt takes the pane while it is highlighted, then the line is back.
-    QAction* open = nullptr;
-    for (QAction* popup : Frame()->GetMainWindow()->menuBar()->actions()) {
-        for (QAction* item : popup->menu()->actions()) {
-            if (item->data().toUInt() == ID_FILE_OPEN)
-                open = item;
-        }
-    }
+    QAction* open = MenuItem(ID_FILE_OPEN);
     ASSERT_NE(open, nullptr);
     open->showStatusText(Frame()->GetMainWindow());
     EXPECT_EQ(StatusText(), "Open an existing document");
@@ -65,6 +87,36 @@
     m_app->OpenDocumentFile(file);
     EXPECT_EQ(StatusText(), "Ready");
     EXPECT_FALSE(View()->m_jobWatch.IsFollowing()) << "Open gives the job up";
+    EXPECT_EQ(QuestionsInThreeIntervals(), 0);
+    EXPECT_EQ(StatusText(), "Ready") << "no late answer brings the job's line back";
+}
+
+TEST_F(StatusLineTest, NewGivesUpAJobThatIsStillFollowed)
+{
+    ASSERT_TRUE(Start());
+    Output({m_files.write("a.prn", 10)}, {StateOf(kJob, JobState::Processing)});
+    ASSERT_TRUE(View()->m_jobWatch.IsFollowing());
+    Command(ID_FILE_NEW);
+    EXPECT_FALSE(View()->m_jobWatch.IsFollowing()) << "New gives the job up";
+    EXPECT_EQ(QuestionsInThreeIntervals(), 0);
+    EXPECT_EQ(StatusText(), "Ready");
+}
+
+// The second job is final at once, so whatever is still asked would be about the first.
+TEST_F(StatusLineTest, AnotherOutputTakesThePaneFromAJobThatIsStillFollowed)
+{
+    ASSERT_TRUE(Start());
+    Output({m_files.write("a.prn", 10)}, {WaitingForLabels(kJob)});
+    EXPECT_EQ(StatusText(), "Job raw-42: 1 file, 10 bytes sent; waiting: printer stopped "
+                            "(out of labels; paused)");
+    ASSERT_TRUE(View()->m_jobWatch.IsFollowing());
+    Output({m_files.write("b.prn", 20), m_files.write("c.prn", 30)},
+           {StateOf(kJob, JobState::Completed)});
+    const QString line = "Job raw-42: 2 files, 50 bytes sent; completed";
+    EXPECT_EQ(StatusText(), line);
+    EXPECT_FALSE(View()->m_jobWatch.IsFollowing());
+    EXPECT_EQ(QuestionsInThreeIntervals(), 0);
+    EXPECT_EQ(StatusText(), line);
 }
 
 // The poll asks again only from the event loop, so the window takes input in between, and
@@ -97,9 +149,7 @@
                              StateOf(kJob, JobState::Completed)};
     QTRY_VERIFY_WITH_TIMEOUT(!View()->m_jobWatch.IsFollowing(), 10000);
     EXPECT_EQ(StatusText(), "Job raw-42: 2 files, 30 bytes sent; completed");
-    const int final = m_spooler.jobQueries;
-    QTest::qWait(1500); // three intervals
-    EXPECT_EQ(m_spooler.jobQueries, final) << "nothing is asked after the final state";
+    EXPECT_EQ(QuestionsInThreeIntervals(), 0) << "nothing is asked after the final state";
     EXPECT_EQ(m_spooler.queriedPrinter, "raw");
 }
 
@@ -111,6 +161,24 @@
     EXPECT_EQ(StatusText(), "Job raw-42: 1 file, 10 bytes sent");
     EXPECT_FALSE(View()->m_jobWatch.IsFollowing());
     EXPECT_EQ(m_spooler.jobQueries, 1);
+    EXPECT_EQ(QuestionsInThreeIntervals(), 0);
+    EXPECT_EQ(StatusText(), "Job raw-42: 1 file, 10 bytes sent");
+}
+
+TEST_F(StatusLineTest, APromptStaysWhileTheFollowedJobEndsBehindIt)
+{
+    ASSERT_TRUE(Start());
+    Output({m_files.write("a.prn", 10)}, {StateOf(kJob, JobState::Processing)});
+    EXPECT_EQ(StatusText(), "Job raw-42: 1 file, 10 bytes sent; printing");
+    ASSERT_TRUE(View()->m_jobWatch.IsFollowing());
+    QAction* open = MenuItem(ID_FILE_OPEN);
+    ASSERT_NE(open, nullptr);
+    open->showStatusText(Frame()->GetMainWindow());
+    m_spooler.jobStatuses = {StateOf(kJob, JobState::Completed)};
+    QTRY_VERIFY_WITH_TIMEOUT(!View()->m_jobWatch.IsFollowing(), 10000);
+    EXPECT_EQ(StatusText(), "Open an existing document");
+    Prompt(QString());
+    EXPECT_EQ(StatusText(), "Job raw-42: 1 file, 10 bytes sent; completed");
 }
 
 // The form stays quiet: no box, the label shows "0%" and empties, the pane tells why.
